Each time the device reports its active parameter set, the panel restyles every parameter-set button and searches the button group again for each one, even when the report matches what is already on screen. A repeated report should leave the buttons untouched, and a changed one should restyle only the buttons whose look differs. The search itself should be cheaper too. The resulting highlight must stay as it is today.

showParamSet runs for every report of the active set. It loops n from 1 to control::kParamSetCount, which is 4, builds the object name for each n, and calls findChild on m_w.paramSetGroup with that name. It then calls setStyleSheet on each button it finds, without looking at the sheet the button already carries. The main window also has a slot that calls showParamSet directly, and choosing a set probably brings more than one report of the same number, so repeats are normal.

The larger cost is setStyleSheet. Qt does not compare the new sheet with the old one: on a widget that has already been polished, it resolves the style again and repaints even when the strings are equal. So I compare b->styleSheet() with the result of control::paramSetButtonStyle and assign only when they differ. The smaller cost is the lookup, where four findChild calls can mean four walks through the group's children. A file-local function, paramSetButtons, collects the buttons with a single findChildren call and puts button n at index n - 1.

Two shortcuts look tempting, but I reject both. Remembering the last reported set and returning early would need a new member in the class, and it would go wrong if anything else changed a button's sheet in the meantime. Comparing against the button itself has neither problem. Keeping the button pointers in the panel would save the remaining walk, but it also needs a member, and the panel would then have to care about buttons that are deleted or added later. One walk per report is cheap enough.

Button n stands for set n - 1, so take a report of 2 while button 1 is highlighted for set 0. Today all four buttons receive a sheet. With the change, button 1 gets the empty sheet, button 3 gets the highlight, and buttons 2 and 4 are skipped because their sheets are already empty. If 2 is reported again, the present code makes four more setStyleSheet calls and the new code makes none. A number that is not a set, such as 9, still clears the highlight, because the style is then empty for all the buttons. If a button starts with a sheet of its own, the first report still replaces it, since the strings differ.

The names are still matched exactly, and a number without a button keeps a null entry that the loop skips, just as a failed findChild is skipped now. If two buttons shared a name, the function would keep the first one findChildren returns, which could differ from findChild's choice when they sit at different depths; names within one form should be unique, so I accept that. A test should report a set, check all four sheets, then install an event filter and report the same set again, expecting no QEvent::StyleChange on any button. It should also switch to another set, report an invalid number, and use a group that lacks one of the buttons.

@@ -17,6 +17,24 @@
 #include <QGroupBox>
 
 using control::Stage;
+
+// The parameter-set buttons in `group`, button n at index n - 1 (null where there is none),
+// gathered in one walk through the group instead of one per button.
+static QVector<QAbstractButton *> paramSetButtons(const QGroupBox *group)
+{
+    QVector<QString> names;
+    for (int n = 1; n <= control::kParamSetCount; ++n)
+        names << QStringLiteral("%1%2").arg(QLatin1String(control::paramSetButtonPrefix())).arg(n);
+
+    QVector<QAbstractButton *> buttons(control::kParamSetCount, nullptr);
+    const auto found = group->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : found) {
+        const auto i = names.indexOf(b->objectName());
+        if (i >= 0 && !buttons.at(i))
+            buttons[i] = b;
+    }
+    return buttons;
+}
 
 AlgSwitchPanel::AlgSwitchPanel(DeviceSession *session, const Widgets &w, QObject *parent)
     : QObject(parent)
@@ -136,10 +154,15 @@
 
 void AlgSwitchPanel::showParamSet(uchar set)
 {
+    const QVector<QAbstractButton *> buttons = paramSetButtons(m_w.paramSetGroup);
     for (int n = 1; n <= control::kParamSetCount; ++n) {
-        auto *b = m_w.paramSetGroup->findChild<QAbstractButton *>(
-            QStringLiteral("%1%2").arg(QLatin1String(control::paramSetButtonPrefix())).arg(n));
-        if (b)
-            b->setStyleSheet(control::paramSetButtonStyle(n, set));
+        QAbstractButton *b = buttons.at(n - 1);
+        if (!b)
+            continue;
+        // setStyleSheet restyles and repaints the button even for the sheet it already has, and
+        // the same set is often reported again.
+        const QString style = control::paramSetButtonStyle(n, set);
+        if (b->styleSheet() != style)
+            b->setStyleSheet(style);
     }
 }
